The test of the access request knows two situations: the system gate on with no probe in the home, and the gate off. In both, the expected `granted_before` is simply the opposite of the gate, so a request that never looked at the probes would still pass. The desktop in that test also always accepts the pane. Please have the tests check the journaled answer when a probe grants or refuses access, when the pane does not open, and when access changes between requests, because that journal entry should record the access the program really had.

The present request test loops over `gateOn` being true and false, with a fresh home each time and no probe laid out in it. It then expects `granted_before` to equal `!gateOn`. That expression is the root of the weakness: the expected value is calculated from the gate alone, so the test cannot distinguish an answer that comes from the probes from one that comes from the gate.

Two imagined versions of `request()` show this. A correct one journals what `DiskAccess::granted()` returns, and a careless one journals the negation of the gate. With the gate on and an empty home, both journal false. With the gate off, both journal true. The present expectations are false and true in the same order, so the careless version passes unnoticed.

The two versions separate as soon as the gate is on and a probe grants the access. With a listable stocks container, the correct version journals true and the careless one false. The expectation for that case is a literal true, so the careless version fails. This is the most valuable new case, and the reason why the expected value has to be written down for each case and no longer derived from the gate.

The opposite direction matters too. I know from its header that `granted()` lets the first existing probe decide when there is a gate, and that without a gate the program has the access. So I want a home in which `TCC.db` exists but cannot be opened while the stocks container could be listed. With the gate on the expected answer is false, although a later probe would say yes. With the gate off the same home must give true.

These situations do not fit a loop over one boolean. I turn the test into a small table whose rows hold a description, the gate, a setup function, the desktop's answer and the expected value. The two situations of today stay as rows with the same expected values, false and true. A separate test for each situation would repeat the same steps seven times, and nested loops over gate and probes would need a formula for the expectation, which is the very weakness I want to leave behind.

The desktop is the second gap. The open hook in `Recorder` always returns true, so the tests only ever see a desktop that takes the address. The workspace header says that `openURL` returns false when nothing could be opened, and that a settings pane this platform lacks opens nothing. A refused pane is therefore an ordinary outcome here. I give `Recorder` a member `opens`, true by default, and let the hook return it. The other tests that build a `Recorder` get the same answer as before without being touched.

I considered having the one test replace `hooks.open` itself. That would work, since the hooks are an ordinary member, but the test would then have to repeat the recording of the address and the call of `onOpen`. A single value that the existing hook returns keeps both of these in one place. The hook still records the address before it answers, so a refused request counts as one request for the pane.

For a pane that does not open I pin down two rows, one without access and one with it. Both expect the same journal answer as the matching row with a willing desktop, and exactly one attempt to open the pane address. `request()` returns nothing, so the refusal has no result for a caller to check. What a test can hold on to is that the event is already in the journal and that the refusal does not lead to a second event or a second attempt.

Reading the answers back is now needed in several places, so I put it into a helper, `journaledAnswers()`. It flushes the journal, reads the `disk_access_request` events and returns their `granted_before` values in order. The flush belongs inside it, because the journal writes lines on its own thread and a reader that forgot to flush could look too early. The opening comment says that events must be flushed before they are read, and I extend it to say who does that for these answers.

The present test also checks that there is exactly one event, that the field exists and that it is a boolean. None of this may get lost. The helper reports a failure for a record whose field is missing or has another type and leaves it out of the result. Comparing the whole vector with a vector of one expected value then covers both the count and the answer. An `ASSERT_` macro is no option inside the helper, since it returns a value and those macros need a void function, so it uses `ADD_FAILURE()` and continues.

The order of journaling and opening is checked today by `journaledFirst`, which becomes true only if one event is present while the pane is being opened. I keep that moment but store the answers found there in `atOpening` and compare them with the expected vector. For the row with a listable container this must be a single true. If the event came after the opening, `atOpening` would be empty and the comparison would fail, as it also would if the hook never ran. The check is therefore stricter than the count alone.

One property does not fit the table, because it needs several requests in one home. The pane is where a user gives the access, so the state can change during the call itself. In a second test the `onOpen` hook creates the stocks container during the first request. The event must still say false, since the access was missing before the pane opened. A second request then has to say true. After that a socket at the bookmarks path, which comes before the stocks container, takes the access away, and a third request has to say false.

The expected sequence is thus false, true, false, with the pane address opened three times. An answer kept from the first request would give false three times and fail at the second value. I clear `onOpen` after the first request, so that the change happens exactly once and the later steps are easy to follow. Between the first two requests I also check that `granted()` is true, which shows that the hook really created a probe that grants access.

With seven rows, a failure has to say which row it belongs to. I use `SCOPED_TRACE` with the description, which also labels failures reported inside `journaledAnswers()` and `makeSocket`, where a message appended to each expectation would not reach. Each row builds its own `TestEnv`, so one row's events and probes do not leak into the next. The probes are laid out before the request is made, and none of the rows depends on file permissions, so no child process without root is needed here.

@@ -4,7 +4,8 @@
  * DiskAccess::granted(), where the first probe that exists decides alone. Cases that depend on
  * file permissions are read in a child process that has given up root. Recorder takes the place of
  * the desktop, so opening the settings pane or revealing the application is only noted. Journal
- * events have to be flushed before they are read back.
+ * events have to be flushed before they are read back; journaledAnswers() does so for the answers
+ * that access requests leave in the journal.
  */
 #include "engine/DiskAccess.hpp"
 
@@ -55,6 +56,9 @@
   // Runs inside the open hook, so a test can look at the state at the very moment the pane is
   // opened.
   std::function<void()> onOpen;
+  // The desktop's answer to an address it is asked to open; false when nothing could be opened.
+  // The address is noted either way.
+  bool opens = true;
   platform::workspace::Hooks hooks;
   Recorder() {
     // The hooks capture this, so a Recorder must stay where it was built and not be copied or
@@ -62,7 +66,7 @@
     hooks.open = [this](const std::string& url) {
       opened.push_back(url);
       if (onOpen) onOpen();
-      return true;
+      return opens;
     };
     hooks.reveal = [this](const std::vector<std::string>& paths) { revealed.push_back(paths); };
     // The hooks are registered by address: one assigned later, such as canOpen in the pane test,
@@ -120,6 +124,22 @@
   waitpid(pid, &status, 0);
   if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return answer == '1';
+}
+
+// The "granted_before" answers of the access requests journaled so far, in order. A record without
+// a boolean answer fails the calling test and is left out.
+std::vector<bool> journaledAnswers() {
+  Journal::flush();
+  std::vector<bool> answers;
+  for (const auto& event : journalEvents("disk_access_request")) {
+    const auto found = event.find("granted_before");
+    if (found == event.end() || !found->is_boolean()) {
+      ADD_FAILURE() << "no boolean granted_before in " << event.dump();
+      continue;
+    }
+    answers.push_back(found->get<bool>());
+  }
+  return answers;
 }
 
 }  // namespace
@@ -224,27 +244,46 @@
 }
 
 TEST(DiskAccess, RequestJournalsTheAnswerThenOpensThePane) {
-  for (bool gateOn : {true, false}) {
+  struct Case {
+    const char* what;
+    bool gateOn;
+    std::function<void(const testsupport::TestEnv&)> setup;
+    bool opens;
+    bool expected;
+  };
+  auto nothing = [](const testsupport::TestEnv&) {};
+  auto listable = [](const testsupport::TestEnv& env) { fixtures::makeDir(env.inHome(kStocks)); };
+  // The stocks container would grant the access, but TCC.db comes first.
+  auto refused = [](const testsupport::TestEnv& env) {
+    makeSocket(env.inHome(kTcc));
+    fixtures::makeDir(env.inHome(kStocks));
+  };
+  // The same gate appears with both answers, so the gate alone cannot give the expected one.
+  const std::vector<Case> cases = {
+      {"gate, no probe", true, nothing, true, false},
+      {"gate, stocks container listable", true, listable, true, true},
+      {"gate, TCC.db cannot be opened", true, refused, true, false},
+      {"no gate, no probe", false, nothing, true, true},
+      {"no gate, TCC.db cannot be opened", false, refused, true, true},
+      {"gate, no probe, pane does not open", true, nothing, false, false},
+      {"gate, stocks container listable, pane does not open", true, listable, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testsupport::TestEnv env;
-    GateGuard gate(gateOn);
+    GateGuard gate(c.gateOn);
+    c.setup(env);
     Recorder recorder;
-    bool journaledFirst = false;
-    // Had the event been written after the pane was opened, the count at this moment would be 0
-    // and the flag would stay false.
-    recorder.onOpen = [&] {
-      Journal::flush();
-      journaledFirst = journalEvents("disk_access_request").size() == 1;
-    };
+    recorder.opens = c.opens;
+    std::vector<bool> atOpening;
+    // Had the event been written after the pane was opened, no answer would be found at this
+    // moment.
+    recorder.onOpen = [&] { atOpening = journaledAnswers(); };
     DiskAccess::request();
-    Journal::flush();
+    const std::vector<bool> expected{c.expected};
     EXPECT_EQ(recorder.opened, std::vector<std::string>{kPaneAddress});
-    EXPECT_TRUE(journaledFirst);
-    const auto events = journalEvents("disk_access_request");
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_TRUE(events[0].contains("granted_before"));
-    EXPECT_TRUE(events[0]["granted_before"].is_boolean());
-    // With the gate and no probe the access is missing; without it, granted.
-    EXPECT_EQ(events[0]["granted_before"].get<bool>(), !gateOn);
+    EXPECT_EQ(atOpening, expected);
+    EXPECT_EQ(journaledAnswers(), expected);
   }
 }
 
@@ -265,6 +304,26 @@
     // Asking whether the pane can be opened must not open it.
     EXPECT_TRUE(recorder.opened.empty());
   }
+}
+
+// The pane is where the user gives the access, so a request journals the state from before the
+// pane opened, and the next request sees what has changed since.
+TEST(DiskAccess, EachRequestJournalsTheAccessOfItsOwnMoment) {
+  testsupport::TestEnv env;
+  GateGuard gate(true);
+  Recorder recorder;
+  // Stands for the user who gives the access while the pane is open.
+  recorder.onOpen = [&] { fixtures::makeDir(env.inHome(kStocks)); };
+  DiskAccess::request();
+  EXPECT_TRUE(DiskAccess::granted());
+  recorder.onOpen = nullptr;
+  DiskAccess::request();
+  // The bookmarks come before the stocks container, so this takes the access away again.
+  makeSocket(env.inHome(kBookmarks));
+  DiskAccess::request();
+  const std::vector<bool> expected = {false, true, false};
+  EXPECT_EQ(journaledAnswers(), expected);
+  EXPECT_EQ(recorder.opened, std::vector<std::string>(3, kPaneAddress));
 }
 
 TEST(DiskAccess, RevealAppSelectsTheProgramsOwnBundle) {
